The fighter on the title screen is drawn from the same simple description as the tiny in-game one, only much larger. Its wings, engine pods and hull are therefore plain gradients, and the spine line is a hairline that hardly registers. Please give the title fighter close-up detail: plate joints and rivets, a flap and a lamp on each wing, intakes and cooling slots on the pods, hull seams with a hatch, a canopy frame, and a spine line in proportion to its size. Its outline and its shadow picture must stay the same, and so must the fighters drawn elsewhere.

DrawFighter is one description used at very different sizes. The title picture calls it with a half-width of 118 and a half-height of 112 at sample factor 2, while the icon and the composed scenes also draw the same craft, some of them much smaller. What reads well at a few dozen pixels looks empty at more than two hundred, because the wings, pods and hull are single bevelled or domed fills.

The spine line shows the problem most clearly. Almost everything else in the function is a fraction of hw, hh or s, but the spine is a Capsule with a fixed radius of 0.25 logical pixels. That makes it half a pixel wide whether the craft is 50 pixels tall or 224. At 25 per cent black, it practically disappears on the title fighter.

I want the extra markings to be opt-in. DrawFighter already ends in a defaulted flame parameter, so a second defaulted parameter, detail, fits the same pattern. A call that does not pass it gets false, and every new block sits behind that flag.

The obvious alternative is to switch the markings on automatically above some value of s. I decide against it because the composed scenes call DrawSceneFighter with half-sizes such as 130 by 110 and 58 by 52. A threshold would silently repaint one of those scenes and not the other, and the request is about the title picture. An explicit argument keeps that decision at the call.

The other alternative is to paint the markings in PaintTitleFighter, on top of the finished craft, as the extra engine glows are. That fails on paint order and on geometry. The wing and pod markings have to go under the body, which is painted after the pods, and they need the wing, pod and body shapes to clip against. They also need the mapping P, which applies roll and height. All of that exists only inside DrawFighter.

The helpers therefore receive P as a std::function taking x, y and z. The lambda converts to it directly, although its default for z is lost, so the helpers always pass the height explicitly: 0 for the wings, 0.5 for the pods and 1 for the body, matching the heights the shapes themselves use. Where a helper needs a half-size, Extent subtracts two mapped points, so the intake and the hatch narrow with kx when the craft banks. The title is drawn level, but the option should not break if someone passes a roll later.

Line thickness is decided once. With detail on, line is the larger of 0.25 and s * 0.006; with detail off, it is exactly 0.25. For the title, s is the smaller of 118 and 112, so line becomes 0.672 and the spine goes from 0.5 pixels wide to about 1.34. For the 58 by 52 scene fighter, detail stays false, so the spine keeps its radius of 0.25, as it has now. The lower bound matters only if detail is ever requested below an s of about 42, where it stops the markings from getting thinner than today's spine.

The outline needs the most care, because a marking that touches an anti-aliased edge would add alpha there and slightly fatten the silhouette. Groove therefore shrinks the part by the line radius before it intersects it with the capsule, so each groove stops short of the edge. Inside the part the coverage is already full, and painting a translucent colour over an opaque pixel leaves its alpha at one. The pod mouth is inset by two line radii because its lip is a stroke centred on the mouth's edge and reaches one radius outwards.

The wing lamps carry the same risk. Using Glow in Over mode, as the engines do, would spill light past the tip and change the silhouette. Instead, I paint the halo as a radial gradient on a circle clipped to the shrunken wing, fading to zero at its rim. The lens has a radius of s * 0.018, about 2 pixels on the title. Its centre lies 0.035 of the half-width inside the tip at 0.98, about 4 pixels, so the lens fits without clipping.

Light comes from the top left, so a groove should have a dark line and a lit lower right lip. Groove paints a faint white capsule displaced by one radius in x and y, then the dark capsule over it. All joints, rings, slots and seams go through that one function, so they agree on the lighting. The wing joints are a small table for the right wing, and the side factor mirrors them for the left, so the two sides cannot drift apart.

Paint order decides where the calls go. The wing and pod markings come right after the pods and before the body, so the body still covers whatever lies beneath it. The seams and the hatch follow the accent nose tip, and the cockpit is painted after them. The canopy bows come after the glass and are clipped to the cockpit ellipse. The spine stays where it is, near the end, and runs through the middle of the hatch, so the hatch reads as two leaves.

PaintTitleFighter passes !shadow for both flame and detail. The shadow picture depends on alpha only, and the markings do not alter alpha, so drawing them there would be wasted work. Leaving them out also means that the shadow call draws exactly what it draws today. The comment above DrawFighter has to describe the new parameter, including the promise that the outline is unaffected, since that is what makes it safe to skip the markings for the shadow.

The cost is some dozens of extra fills on a 256 by 256 canvas with four samples per pixel. This happens once, in the tool that builds the data, and the jobs run on worker threads, so I accept it rather than merging all grooves into one large union that would be harder to read and adjust.

A test should compare the title fighter drawn with and without detail: after conversion to 8 bits the alpha should be identical, while some colours inside the hull should differ. It should also check that a call without the new argument gives the same pixels as before. Whether the joints sit well against the accent stripe and whether the lamps are bright enough are questions for the eye, so I would look at the built picture before settling the table's coordinates.

@@ -21,10 +21,99 @@
 const Livery kPlayerOne = {Hex(0xdfe4ec), Hex(0x6c7684), Hex(0xe02828), Hex(0x4cc8ff), Hex(0xffa030)};
 const Livery kPlayerTwo = {Hex(0xe4e0d4), Hex(0x746c5c), Hex(0x2a7cf0), Hex(0x70ffb0), Hex(0x60c8ff)};
 
+// ---- close-up markings of the fighter ---------------------------------------
+
+// The lamps on the wingtips: red on the left, green on the right.
+const Col kLampLeft = Hex(0xff3030), kLampRight = Hex(0x40ff60);
+
+// Maps a point of the fighter's unit frame at height z to the canvas.
+using UnitMap = std::function<Vec(float x, float y, float z)>;
+
+// The size on the canvas of a step of (x, y) in the unit frame.
+Vec Extent(const UnitMap& P, float x, float y) { return P(x, y, 0) - P(0, 0, 0); }
+
+// A straight joint between two plates, in the unit frame.
+struct Joint {
+    Vec a, b;
+};
+
+// The joints of the right wing; the left wing mirrors them. They keep clear of the accent stripe.
+const Joint kWingJoints[] = {
+    {{0.22f, -0.10f}, {0.60f, 0.21f}},  // spar, parallel to the leading edge
+    {{0.38f, 0.04f}, {0.38f, 0.30f}},   // rib from the spar to the engine pod
+    {{0.66f, 0.45f}, {0.66f, 0.61f}},   // rib from the stripe to the flap
+    {{0.52f, 0.61f}, {0.90f, 0.61f}},   // hinge of the flap
+    {{0.52f, 0.61f}, {0.52f, 0.72f}},   // inner end of the flap
+    {{0.90f, 0.61f}, {0.90f, 0.72f}},   // outer end of the flap
+};
+
+// A groove of radius r cut into `part`: a dark line whose lower right lip catches the light. The
+// part is shrunk by r first, so a groove never touches the anti-aliased outline.
+void Groove(Canvas& cv, const Sdf& part, Vec a, Vec b, float r)
+{
+    Sdf inside = Offset(part, -r);
+    Vec lip = {r, r};
+    Fill(cv, Intersect(inside, Capsule(a + lip, b + lip, r)), Hex(0xffffff, 0.2f));
+    Fill(cv, Intersect(inside, Capsule(a, b, r)), Hex(0x000000, 0.45f));
+}
+
+// Joints, rivets and the tip lamp of one wing; side is -1 for the left wing and 1 for the right.
+void DrawWingDetail(Canvas& cv, const Sdf& wing, const UnitMap& P, float side, float s, float line)
+{
+    for (const Joint& j : kWingJoints)
+        Groove(cv, wing, P(side * j.a.x, j.a.y, 0), P(side * j.b.x, j.b.y, 0), line);
+    // Six rivets just behind the spar, three on either side of the rib.
+    for (int i = 0; i < 6; ++i) {
+        float t = i / 5.0f;
+        Vec rivet = P(side * Mix(0.26f, 0.50f, t), Mix(-0.03f, 0.165f, t), 0);
+        Fill(cv, Circle(rivet, line), Hex(0x000000, 0.4f));
+    }
+    // The halo is clipped to the wing, so the lamp does not change the silhouette.
+    Vec lamp = P(side * 0.945f, 0.62f, 0);
+    Col light = side < 0 ? kLampLeft : kLampRight;
+    float reach = s * 0.08f;
+    Fill(cv, Intersect(Offset(wing, -line), Circle(lamp, reach)),
+         RadialGrad(lamp, reach, {{0, WithAlpha(light, 0.8f)}, {1, WithAlpha(light, 0)}}));
+    Sdf lens = Circle(lamp, s * 0.018f);
+    Fill(cv, lens, Dome(lens, Solid(light), s * 0.018f, 1.0f));
+}
+
+// Air intake, rings and cooling slots of one engine pod.
+void DrawPodDetail(Canvas& cv, const Sdf& pod, const UnitMap& P, float side, float line, const Livery& L)
+{
+    Vec front = P(side * 0.38f, 0.37f, 0.5f);
+    Vec half = Extent(P, 0.06f, 0.035f);
+    // The lip reaches one line radius beyond the mouth, so the mouth stays two inside the pod.
+    Sdf mouth = Intersect(Offset(pod, -2 * line), Ellipse(front, half.x, half.y));
+    Fill(cv, mouth,
+         LinearGrad({front.x, front.y - half.y}, {front.x, front.y + half.y},
+                    {{0, Hex(0x08090c)}, {1, Hex(0x343a44)}}));
+    Stroke(cv, mouth, 2 * line, Lerp(L.hull, L.hullDark, 0.3f));
+    // Two rings around the pod with three slots between them.
+    for (float y : {0.50f, 0.80f})
+        Groove(cv, pod, P(side * 0.25f, y, 0.5f), P(side * 0.51f, y, 0.5f), line);
+    for (float y : {0.60f, 0.65f, 0.70f})
+        Groove(cv, pod, P(side * 0.33f, y, 0.5f), P(side * 0.43f, y, 0.5f), line * 1.5f);
+}
+
+// Seams across the fuselage and the hatch on its back.
+void DrawBodyDetail(Canvas& cv, const Sdf& body, const UnitMap& P, float s, float line)
+{
+    // Behind the nose tip, behind the cockpit and ahead of the nozzles.
+    for (float y : {-0.70f, 0.02f, 0.60f}) Groove(cv, body, P(-0.3f, y, 1), P(0.3f, y, 1), line);
+    // The spine line, painted later, divides the hatch into two leaves.
+    Sdf hatch = Box(P(0, 0.30f, 1), Extent(P, 0.09f, 0.12f), s * 0.02f);
+    Stroke(cv, hatch, 2 * line, Hex(0x000000, 0.45f));
+    for (float x : {-0.06f, 0.06f})
+        for (float y : {0.22f, 0.38f}) Fill(cv, Circle(P(x, y, 1), line), Hex(0x000000, 0.4f));
+}
+
 // The fighter in a unit frame: nose at (0, -1), tail at (0, 1), wingtips at
 // x = +-1. `roll` -1..1 banks it (left wing down at -1). Draws into the
-// canvas at centre `c` with half-width hw and half-height hh.
-void DrawFighter(Canvas& cv, Vec c, float hw, float hh, float roll, const Livery& L, bool flame = true)
+// canvas at centre `c` with half-width hw and half-height hh. `detail` adds
+// the close-up markings for large pictures; they leave the outline as it is.
+void DrawFighter(Canvas& cv, Vec c, float hw, float hh, float roll, const Livery& L, bool flame = true,
+                 bool detail = false)
 {
     // Full roll (±1) banks the craft by ±42°.
     float ang = roll * 42 * kPi / 180;
@@ -38,6 +127,8 @@
     // The smaller half-extent, used for every size-relative thickness, so shading scales with the
     // craft.
     float s = std::min(hw, hh);
+    // Radius of the engraved lines: a hairline normally, in proportion to the craft in a close-up.
+    float line = detail ? std::max(0.25f, s * 0.006f) : 0.25f;
 
     // Wings: swept delta with a notch; each side is lit by the roll.
     Sdf wingL = Polygon({P(-0.16f, -0.25f), P(-0.98f, 0.42f), P(-0.98f, 0.66f), P(-0.6f, 0.7f), P(-0.2f, 0.62f)});
@@ -84,6 +175,12 @@
     Fill(cv, canR, Bevel(canR, Solid(Shade(L.accent, rightLight)), bevel * 0.6f, 0.5f));
     Fill(cv, podL, Dome(podL, Solid(L.hullDark), s * 0.12f, 0.6f));
     Fill(cv, podR, Dome(podR, Solid(L.hullDark), s * 0.12f, 0.6f));
+    if (detail) {
+        DrawWingDetail(cv, wingL, P, -1, s, line);
+        DrawWingDetail(cv, wingR, P, 1, s, line);
+        DrawPodDetail(cv, podL, P, -1, line, L);
+        DrawPodDetail(cv, podR, P, 1, line, L);
+    }
     // The body is painted after the wings and pods, so it covers their inner edges.
     Fill(cv, body, Dome(body, metal, s * 0.22f, 0.8f, 0.4f));
     // Nose tip in the accent colour.
@@ -91,6 +188,7 @@
     // Shaded with the body's dome, so the tip's shading continues the nose's. The box is hw wide,
     // so only the body limits the tip.
     Fill(cv, tip, Dome(body, Solid(L.accent), s * 0.22f, 0.8f));
+    if (detail) DrawBodyDetail(cv, body, P, s, line);
     // Cockpit glass with a highlight.
     Fill(cv, Offset(cockpit, std::max(0.5f, s * 0.03f)), Hex(0x101822));
     Fill(cv, cockpit,
@@ -98,6 +196,11 @@
               LinearGrad(P(0, -0.6f), P(0, -0.15f),
                          {{0, Lerp(L.glass, Hex(0xffffff), 0.5f)}, {1, Lerp(L.glass, Hex(0x001020), 0.6f)}}),
               s * 0.1f, 1.2f, 0.5f, 20));
+    if (detail) {
+        // Two bows of the canopy frame, clipped to the glass.
+        for (float y : {-0.46f, -0.27f})
+            Fill(cv, Intersect(cockpit, Capsule(P(-0.12f, y, 1.4f), P(0.12f, y, 1.4f), line * 1.5f)), L.hullDark);
+    }
     // Engine nozzles and their glow.
     for (float side : {-0.38f, 0.38f}) {
         // At the same height as the pods, so the nozzles move with them under roll.
@@ -111,7 +214,7 @@
         }
     }
     // Panel line down the spine.
-    Fill(cv, Intersect(body, Capsule(P(0, -0.1f, 1), P(0, 0.85f, 1), 0.25f)), Hex(0x000000, 0.25f));
+    Fill(cv, Intersect(body, Capsule(P(0, -0.1f, 1), P(0, 0.85f, 1), line)), Hex(0x000000, 0.25f));
 }
 
 Canvas PaintFighterStrip(const Livery& L)
@@ -388,7 +491,9 @@
 {
     // At sample factor 2, the fighter (half-size 118 x 112) nearly fills the 256 px square.
     Canvas c(256, 256, 2);
-    DrawFighter(c, {128, 124}, 118, 112, 0, kPlayerOne, !shadow);
+    // Large enough for the close-up markings. The shadow needs only the alpha, which they leave
+    // alone, so it goes without them.
+    DrawFighter(c, {128, 124}, 118, 112, 0, kPlayerOne, !shadow, !shadow);
     if (!shadow) {
         // Extra engine glows at the nozzles, 0.38 * 118 ≈ 44.8 px to each side and 2 px above 124
         // + 0.93 * 112 ≈ 228.2. The picture is returned unresolved.
